The ELF images that the form tests build have no program headers, so the check that `elfLoadProblem` makes on load segments is exercised only where a real library is cut short. That library has just the width and byte order of the build machine.

Extend the form tests so that, in both widths and both byte orders, a load segment ending exactly at the end of the file is accepted. A file one byte shorter, or cut inside its program header table, must be reported as reaching past the end. Bytes without the ELF signature must give no load problem.

`ElfImage::build` lays out an ELF header, the section contents and the section header table. `textAt` equals `headerSize`, so `.text` starts directly after the header and there is no room for a program header table. The program header fields are never written and stay zero. Such an image is enough for `elfSection`, but it has no load segment that `elfLoadProblem` could judge.

The other source of coverage is the set of tests that cut a real library short, as the comment at the top says. A real library comes in the one form of the machine that built it, probably 64 bits and little endian. A mistake in a 32-bit field offset, or in the byte order of a segment size, would therefore go unnoticed in the load check. This matters because `elfLoadProblem` exists to refuse a truncated file before the system loader maps pages past its end, and touching those pages gives SIGBUS.

I extend the existing builder instead of writing a second one, because it already has `put` and `word()` for the differences in width and byte order. The request becomes a second parameter of `build`, `loadSegment`, with the default `false`. Calls that pass only a version keep the same layout, since `programSize` is then 0 and `textAt` is still `headerSize`. A constructor argument would also work, but the segment belongs to one image and not to the form, so the parameter sits better beside `version`.

The two widths order their program header fields differently, so the offsets need care. A 64-bit entry takes 56 bytes, with the file offset at 0x08, the file size at 0x20 and the memory size at 0x28. A 32-bit entry takes 32 bytes, with those fields at 0x04, 0x10 and 0x14. The ELF header also has to give the position, entry size and count of the table. I write the memory size equal to the file size so that the segment is consistent in itself.

The segment starts at `.text` and not at offset 0. If it started at 0, a reader that ignored the segment's offset would still get the right answer. With a non-zero start, the end is right only when both the offset and the size are read correctly, so a single missing byte tests both fields.

For 64 bits and the version `Fan`, `build` today gives 355 bytes with `.text` at 64 and no program header. With the segment requested, `.text` moves to 120 and the image grows to 411 bytes. The segment then has offset 120 and size 291, which ends exactly at 411. A file size of 411 must give no problem, and 410 must give one. For 32 bits, the segment starts at 84 in an image of 279 bytes and has size 195, so 279 passes and 278 does not.

The second cut falls 10 bytes into the program header table, at 74 bytes for 64 bits and 62 for 32 bits. The ELF header is still complete there, so the position and size of the table can be read, and the table itself reaches past the end. For both cuts I pin the phrase "past the end of the file" and not the whole message, because the exact wording around that phrase is not what these cases are about. The size goes into `SCOPED_TRACE`, so a failure shows which cut caused it.

The last case pins the other half of the contract of `elfLoadProblem`: bytes that are no ELF header give no problem, because the system loader refuses them with its own reason. I break the signature and also drop the last byte, so the same segment would be a fault if the signature were ignored. Both tests use `ElfSectionFormTest`, which supplies the width and byte order through `GetParam()`. The comments on the builder and at the top of the file need to mention the load segment as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the ELF readers and the checks made before loading. ElfImage builds a minimal image in
- * either width and byte order. The form tests find sections by name, and the damage tests break
- * one field each and expect no section. Other tests cut a real library short, check a library
+ * either width and byte order, with a load segment on request. The form tests find sections by
+ * name and check that segment against the file size, and the damage tests break one field each
+ * and expect no section. Other tests cut a real library short, check a library
  * through links to a file and to a FIFO, and write files just at and just past the 64 MiB read
  * limit.
  */
@@ -37,7 +38,9 @@
     // For 64 bits and a 3-byte version, the header spans 0 to 63 and .text sits at 64 (4 bytes).
     // The version sits at 68 and the names at 71 (28 bytes). The table starts at 99 with four
     // 64-byte entries, giving 355 bytes in all. Fields that are not written stay zero.
-    std::string build(const std::string& version) const
+    // With loadSegment, a program header table of one entry (56 bytes, or 32 for 32 bits) follows
+    // the header, and everything after it moves up by that much.
+    std::string build(const std::string& version, bool loadSegment = false) const
     {
         // The explicit length keeps the embedded nulls. The names start at 1 for .text, 7 for
         // .qvversion and 18 for .shstrtab, the values written into the section headers.
@@ -45,7 +48,8 @@
         std::string const text = "code";
         const unsigned headerSize = is64_ ? 64 : 52;
         const unsigned entrySize = is64_ ? 64 : 40;
-        std::uint64_t const textAt = headerSize;
+        const unsigned programSize = loadSegment ? (is64_ ? 56 : 32) : 0;
+        std::uint64_t const textAt = headerSize + programSize;
         std::uint64_t const versionAt = textAt + text.size();
         std::uint64_t const namesAt = versionAt + version.size();
         std::uint64_t const tableAt = namesAt + names.size();
@@ -70,6 +74,18 @@
         section(image, tableAt + 1 * entrySize, 1, 1, textAt, text.size());
         section(image, tableAt + 2 * entrySize, 7, 1, versionAt, version.size());
         section(image, tableAt + 3 * entrySize, 18, 3, namesAt, names.size());
+        if (loadSegment) {
+            put(image, is64_ ? 0x20 : 0x1C, headerSize, word());
+            put(image, is64_ ? 0x36 : 0x2A, programSize, 2);
+            put(image, is64_ ? 0x38 : 0x2C, 1, 2);
+            // Type 1 is LOAD. The segment runs from .text to the last byte of the image, with the
+            // same size in the file and in memory.
+            std::uint64_t const segmentSize = image.size() - textAt;
+            put(image, headerSize, 1, 4);
+            put(image, headerSize + (is64_ ? 0x08 : 0x04), textAt, word());
+            put(image, headerSize + (is64_ ? 0x20 : 0x10), segmentSize, word());
+            put(image, headerSize + (is64_ ? 0x28 : 0x14), segmentSize, word());
+        }
         return image;
     }
 
@@ -139,6 +155,30 @@
     EXPECT_EQ(IC::detail::elfSection(image, ".text"), std::optional<std::string_view>("code"));
     EXPECT_FALSE(IC::detail::elfSection(image, ".qvversio").has_value());
     EXPECT_FALSE(IC::detail::elfSection(image, ".data").has_value());
+}
+
+TEST_P(ElfSectionFormTest, ALoadSegmentMustEndWithinTheFile)
+{
+    std::string const image = ElfImage(GetParam().is64, GetParam().bigEndian).build("Fan", true);
+    EXPECT_EQ(IC::detail::elfLoadProblem(image, image.size()), std::nullopt);
+
+    // One byte less cuts the segment; 10 bytes after the ELF header cuts the program header table.
+    const std::size_t headerSize = GetParam().is64 ? 64 : 52;
+    for (std::size_t size : {image.size() - 1, headerSize + 10}) {
+        SCOPED_TRACE(size);
+        const auto problem = IC::detail::elfLoadProblem(std::string_view(image).substr(0, size), size);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find("past the end of the file"), std::string::npos) << *problem;
+    }
+}
+
+// The system loader refuses such a file with its own reason, so even a cut one is no load problem.
+TEST_P(ElfSectionFormTest, BytesWithoutTheElfSignatureHaveNoLoadProblem)
+{
+    std::string image = ElfImage(GetParam().is64, GetParam().bigEndian).build("Fan", true);
+    image[1] = 'X';
+    image.pop_back();
+    EXPECT_EQ(IC::detail::elfLoadProblem(image, image.size()), std::nullopt);
 }
 
 // Damaged images: every offset and size is checked, nothing is read outside the image.
